The support page tests pack loading, card contents, focus, hiding and reopening into a single case, so its first failed check hides the state of everything after it. Answers prepared for one test also stay in the transport for the next, and each new client replaces the old one while the previous controller still exists.

Give these behaviours their own cases, with each test starting from a clean state. Also cover what is missing today: a service that cannot be reached, malformed data, cards appearing after a failure, an explicit refresh, and the notification that loading has ended. Keep all present checks.

The central test, asksOnEveryShowingAndOnFocus, tells one long story. It checks that loading is true before the first showing, shows the page, reads the card fields, regains focus with a new list, hides the page, and finally shows it again. Qt Test leaves a test function at the first failed check. If the card's imageUrl is wrong, for instance, nobody learns from that run whether focus or reopening still works.

The request counts show the same entanglement. The case expects 2 requests after focus, still 2 after focus on a hidden page, and 3 after reopening. The 3 is correct only because of the two steps before it, so a single surplus request early on makes the later expectation look wrong too. I want each count to follow from the few lines directly above it.

The second problem is in init. It clears m_transport.requests but nothing else, and the fake transport also keeps its prepared answers, keyed by method and path. All these tests use the same key, kContacts, so an answer from one test is still there for the next. A test that forgets to prepare an answer therefore does not fail cleanly. It is served whatever was prepared last.

That leftover also makes one important failure awkward to express. The fake transport reports a network failure for a request that has no prepared answer, which is how an unreachable service looks to the client. Suppose the broken json row has just run and the next test prepares nothing. At present the request gets the body "{" with status 200, so the test exercises the JSON parser again. With an emptied transport the same request gets a network failure.

The third problem is the order of replacement. The init function assigns a new m_client first, which destroys the old client while the previous cache and controller are still alive. The controller holds a reference to that client. The final destruction of the test class goes the other way round, controller first, so only the handover between tests has the wrong order. It probably does no harm today, but a controller that touched its client while being destroyed would crash there and look like a fault in the product.

I solve the order with a cleanup slot, which Qt Test runs after every test function and data row. It resets the controller, then the cache, then the client. I could reset them at the top of init instead, but a teardown belongs at the end of the test that created the objects, where a crash is attributed to the right case. With the client gone, init can assign a fresh FakeServiceTransport to m_transport, which drops recorded requests and prepared answers together.

Another option is to hold the transport in a std::unique_ptr like the other three objects. That would turn every m_transport call in the tests into a pointer access without any gain, because the client refers to the member itself and assigning to it keeps that address. Clearing only the prepared answers is not possible from here, since the fake keeps them private.

For the split I need a short way to reach the loaded state, because most cases start there. The loadPage helper activates the controller and waits with QTest::qWaitFor until loading is false, and it returns the outcome so that the caller can wrap it in QVERIFY. A void helper with QTRY_VERIFY inside would return only from itself on failure, and the test would carry on with a page that never loaded. The helper is meant for the first showing only, because loading is already false on later ones, and its comment says that it is for a new controller.

The loading case keeps the check that loading is true before the first showing and adds two more. Right after setActive(true) loading must still be true, because the fake transport delivers its answer later from the event loop. The case also records loading() each time contactsChanged is emitted. In the controller, contactsChanged is the notify signal of the loading property, so a QML page that binds to loading depends on it. The recorded value starts as true and must be false at the end. Merely counting emissions would be weaker, since an emission before the answer would satisfy a count.

The receiver in that connection is a local QObject declared after the recorded bool. It is destroyed first when the function returns, which disconnects the lambda before the variable it writes to disappears. Using the controller as the context would leave the connection alive until cleanup, and a late signal could then write to a dead stack variable.

The card fields, focus, hiding and reopening each become a case of their own, and their checks stay. For the prepared list of two contacts, the contents case also looks at the second title, so that a model repeating its first entry would be caught. The focus case still goes from 2 rows to 1 and still expects 2 requests. The hidden case first fires windowActivated on a page that has never been shown and expects 0 requests. It then loads the page, expects 1, hides it, and expects 1 again after another focus. Reopening now expects 2 instead of 3, because no focus request precedes it, and it also waits for the newer title to arrive.

In the failure table I add a row whose data is an empty object, one whose data is an array, and one with status 0 for the unreachable service. The body of the test calls m_transport.answer unconditionally at present. For the status 0 row that would register an HTTP answer with status 0 and an empty body, which is a different situation from a network failure. The test therefore prepares an answer only when status is above 0. The comment that counts three rows out of four with status 200 becomes false and has to describe the larger table.

A failure followed by success is missing as well. The failure rows end with an empty list and never show that the page can leave that state. The new case lets the first request fail without a prepared answer, then prepares one contact and regains focus. It expects one card with the right title. I leave the number of requests out of this case, because a retry policy for failures would be a separate decision and this test should not fix it by accident. The refresh function, which asks the service again by its own description, gets a similar case after a successful load, and there the count of 2 is safe to expect.

I considered also testing a failure that follows a successful load, when cards are already on the page. The controller's description says that any failure gives no cards, but the cache entry holds data and an error side by side, so how the two combine still has to be checked. I leave that question out instead of writing down a guess. The behaviour of the program stays as it is, and the cases rest on the contract that the controller, the cache and the fake transport already state.

@@ -3,7 +3,8 @@
  * network is needed. Each test sets an answer, makes the page active and waits for loading to end,
  * then reads the cards from the controller's contact model. The number of recorded requests shows
  * when the controller asks again and when it stays quiet. Every test and data row gets a new
- * client, cache and controller from init, while the transport is shared.
+ * client, cache and controller from init, and an emptied transport, so no prepared answer outlives
+ * its test.
  */
 #include "../common/FakeServiceTransport.h"
 #include "QueryCache.h"
@@ -48,15 +49,31 @@
         return m_controller->contacts()->row(row).value("title").toString();
     }
 
+    // Shows the page of a new controller and waits for its first answer, good or bad. False means
+    // that loading did not end in time.
+    bool loadPage() {
+        m_controller->setActive(true);
+        return QTest::qWaitFor([this] { return !m_controller->loading(); });
+    }
+
 private slots:
-    // Qt Test calls this before every test function and every data row. Clearing the recorded
-    // requests makes each test count from zero.
+    // Qt Test calls this before every test function and every data row. The fresh transport holds
+    // neither recorded requests nor prepared answers, so each test counts from zero and a request
+    // without an answer of its own fails.
     void init() {
-        m_transport.requests.clear();
+        m_transport = FakeServiceTransport();
         m_client =
             std::make_unique<ServiceClient>(m_transport, [] { return QUrl("http://svc.test"); });
         m_cache = std::make_unique<QueryCache>();
         m_controller = std::make_unique<SupportController>(*m_client, m_cache.get());
+    }
+
+    // Called after every test function and data row. The controller goes first here too; otherwise
+    // init would replace the client while the previous controller still refers to it.
+    void cleanup() {
+        m_controller.reset();
+        m_cache.reset();
+        m_client.reset();
     }
 
     void pictureAddresses_data() {
@@ -90,23 +107,43 @@
         QCOMPARE(SupportController::pictureUrl(image, QUrl("http://svc.test/base/")), address);
     }
 
-    void asksOnEveryShowingAndOnFocus() {
-        m_transport.answerData(kContacts, contacts({"官方微信群", "客服企业微信"}));
+    void loadingEndsWithTheFirstAnswer() {
+        m_transport.answerData(kContacts, contacts({"官方微信群"}));
         // Loading is already true before the page is first shown, so an empty list is not mistaken
         // for a final answer.
         QVERIFY(m_controller->loading());
-        m_controller->setActive(true);
+        // Like a QML binding, this reads loading again only when contactsChanged says so.
+        bool loadingSeen = true;
+        QObject page;
+        connect(m_controller.get(), &SupportController::contactsChanged, &page,
+                [&] { loadingSeen = m_controller->loading(); });
+        m_controller->setActive(true);
+        // The transport answers later, so asking alone must not end loading.
+        QVERIFY(m_controller->loading());
         QTRY_VERIFY(!m_controller->loading());
+        QVERIFY(!loadingSeen);
+    }
+
+    void cardsCarryTheServicesList() {
+        m_transport.answerData(kContacts, contacts({"官方微信群", "客服企业微信"}));
+        QVERIFY(loadPage());
         QCOMPARE(m_controller->contacts()->rowCount(), 2);
         QCOMPARE(title(0), QStringLiteral("官方微信群"));
+        QCOMPARE(title(1), QStringLiteral("客服企业微信"));
         const QVariantMap first = m_controller->contacts()->row(0);
         // The service sent the id as a number; the card holds it as text.
         QCOMPARE(first.value("contactId").toString(), QStringLiteral("1"));
         QCOMPARE(first.value("desc").toString(), QStringLiteral("工作日 9:00-18:00\n周末休息"));
         QCOMPARE(first.value("imageUrl").toString(),
                  QStringLiteral("http://svc.test/static/qr.png"));
-
-        // The window regains focus while the page is open: the new list replaces the cards.
+    }
+
+    // The window regains focus while the page is open: the new list replaces the cards.
+    void focusReplacesTheCards() {
+        m_transport.answerData(kContacts, contacts({"官方微信群", "客服企业微信"}));
+        QVERIFY(loadPage());
+        QCOMPARE(m_controller->contacts()->rowCount(), 2);
+
         m_transport.answerData(kContacts, contacts({"售后客服"}));
         m_controller->windowActivated();
         // One row, not three: the new answer replaces the two earlier cards instead of being added
@@ -114,21 +151,40 @@
         QTRY_COMPARE(m_controller->contacts()->rowCount(), 1);
         QCOMPARE(title(0), QStringLiteral("售后客服"));
         QCOMPARE(m_transport.requests.size(), 2);
-
-        // Hidden: focus asks nothing; shown again: asked again.
-        m_controller->setActive(false);
+    }
+
+    void aHiddenPageAsksNothing() {
+        m_transport.answerData(kContacts, contacts({"官方微信群"}));
+        // Before its first showing the page counts as hidden too.
         m_controller->windowActivated();
         // A request that must not happen cannot be waited for, so the event loop runs briefly to
         // give a wrong one time to show up.
         QTest::qWait(20);
-        QCOMPARE(m_transport.requests.size(), 2);
-        m_controller->setActive(true);
-        // Showing the page asks again even though an earlier answer is already at hand.
-        QTRY_COMPARE(m_transport.requests.size(), 3);
-    }
-
-    // Three of the four rows come with HTTP status 200, so the status alone cannot decide: the
-    // body's code, the type of the list and the JSON itself count too.
+        QCOMPARE(m_transport.requests.size(), 0);
+
+        QVERIFY(loadPage());
+        QCOMPARE(m_transport.requests.size(), 1);
+        m_controller->setActive(false);
+        m_controller->windowActivated();
+        QTest::qWait(20);
+        QCOMPARE(m_transport.requests.size(), 1);
+    }
+
+    void showingAgainAsksAgain() {
+        m_transport.answerData(kContacts, contacts({"官方微信群"}));
+        QVERIFY(loadPage());
+        m_controller->setActive(false);
+        m_transport.answerData(kContacts, contacts({"售后客服"}));
+        m_controller->setActive(true);
+        // Showing the page asks again even though an earlier answer is already at hand, and the
+        // newer answer takes its place.
+        QTRY_COMPARE(m_transport.requests.size(), 2);
+        QTRY_COMPARE(title(0), QStringLiteral("售后客服"));
+    }
+
+    // All rows but two come with HTTP status 200, so the status alone cannot decide: the body's
+    // code, the shape of the data and the JSON itself count too. Status 0 stands for a service that
+    // cannot be reached: no answer is prepared, and the transport reports a network failure.
     void failuresGiveNoCards_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -136,16 +192,41 @@
         QTest::newRow("no list") << QByteArray(R"({"code":20000,"data":{"items":"none"}})") << 200;
         QTest::newRow("server error") << QByteArray("oops") << 500;
         QTest::newRow("broken json") << QByteArray("{") << 200;
+        QTest::newRow("list missing") << QByteArray(R"({"code":20000,"data":{}})") << 200;
+        QTest::newRow("data is an array") << QByteArray(R"({"code":20000,"data":[]})") << 200;
+        QTest::newRow("service unreachable") << QByteArray() << 0;
     }
     void failuresGiveNoCards() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        m_transport.answer(kContacts, body, status);
+        if (status > 0)
+            m_transport.answer(kContacts, body, status);
         m_controller->setActive(true);
         // The list is empty before any answer as well, so the row count means something only once
         // loading has ended.
         QTRY_VERIFY(!m_controller->loading());
         QCOMPARE(m_controller->contacts()->rowCount(), 0);
+    }
+
+    // A failure is not final: the open page asks again when the window regains focus.
+    void cardsAppearOnceTheServiceRecovers() {
+        // No answer is prepared yet, so the first request fails.
+        QVERIFY(loadPage());
+        QCOMPARE(m_controller->contacts()->rowCount(), 0);
+
+        m_transport.answerData(kContacts, contacts({"售后客服"}));
+        m_controller->windowActivated();
+        QTRY_COMPARE(m_controller->contacts()->rowCount(), 1);
+        QCOMPARE(title(0), QStringLiteral("售后客服"));
+    }
+
+    void refreshAsksAgain() {
+        m_transport.answerData(kContacts, contacts({"官方微信群"}));
+        QVERIFY(loadPage());
+        m_transport.answerData(kContacts, contacts({"售后客服"}));
+        m_controller->refresh();
+        QTRY_COMPARE(title(0), QStringLiteral("售后客服"));
+        QCOMPARE(m_transport.requests.size(), 2);
     }
 
     // A contact with neither picture nor description still becomes a card, and an id that is
